When the program runs on GTK 4, the file and folder choosers no longer give back a path as bytes. The exact lookup depends on a GTK call that GTK 4 does not have, so it yields nothing and the caller is left with wx's own answer, which loses a path that is not UTF-8. Someone who picks such a folder there cannot work in it. The chosen local path should come back byte for byte on GTK 4 as well. Results on GTK 3 must stay as they are, and the build must still need no GTK headers.

`GtkChooserFileName` resolves four functions with `dlsym`: the chooser's type getter, the instance check, `gtk_file_chooser_get_filename` and `g_free`. Its guard treats all four as mandatory, so if one is missing the function returns an empty string before it asks the chooser anything. GTK 4 removed `gtk_file_chooser_get_filename`, so in a process that has GTK 4 loaded `getFileName` is null and the result is always empty.

An empty result is not an error for the rest of the program. The declaration of `AcceptedPath` describes wx's own answer as the `fallback` and says that it passes through UTF-8 and loses a path that is not. The failure is therefore silent: plain names keep working on GTK 4, and just the names this lookup exists for go wrong. The choosers in `WxShell.cpp` call `AcceptedPath` both for picked paths and for typed names, so both uses are affected.

GTK 4 still has `gtk_file_chooser_get_file`, which returns a `GFile`, and GIO's `g_file_get_path` gives that file's local path as a newly allocated byte string. That string has the same form and ownership as what `gtk_file_chooser_get_filename` returns, so the code that copies it into `bytes` and calls `gFree` can serve both cases. I put the new route into its own function, `ChosenFilePath`, which returns a `char*` for `g_free` or null. The function that asks the chooser then only has to decide which source to use.

I could use the `GFile` route on GTK 3 too, since the call exists there, and drop the old one. I prefer to keep `gtk_file_chooser_get_filename` first whenever it is found, because then GTK 3 runs the same call as today and nothing needs proving again. Including GTK headers and switching on the version at compile time is the other option, but it would give up the property that the build needs none. The choice at run time depends on whether the symbol exists, not on a version number.

The new route needs three more symbols, which makes seven lookups of the same shape. I fold the `reinterpret_cast` around `dlsym` into a small template, `Loaded`, and the comment about doing without GTK headers moves there, because it now applies to two functions. The statics stay, so each symbol is still resolved once.

Take a folder `/tmp/caf\xE9`, where the last byte is not valid UTF-8, chosen on GTK 4. Under the present lines `getFileName` is null, the guard returns `{}`, and the caller has to use wx's text version. Under the new lines the guard passes, `getFileName` is still null, and `ChosenFilePath` returns the nine bytes of `/tmp/caf\xE9`, which are copied unchanged. On GTK 3 the same folder goes through `getFileName(widget)` before and after, with the same nine bytes.

Ownership and missing values need care. `gtk_file_chooser_get_file` hands over a reference, so the `GFile` must be released with `g_object_unref` after its path has been read, including when that path is null. A chooser with nothing selected gives no file, and a location with no local path gives a null path; both end in the existing `if (!name)` branch and so in an empty string, as before. If any of the three new symbols is missing, `ChosenFilePath` returns null without calling anything. `gFree` stays mandatory, because both sources return memory that it has to free.

A test should choose a folder whose name holds the byte `\xE9` and expect exactly those bytes from `AcceptedPath`; the test in `NameBytesTest.cpp` that sets a `wxDirDialog` path is probably a good place to start. It has to run in a GTK 4 build to reach the new route, while a GTK 3 run pins the old one. It still has to be checked that wx's GTK 4 port returns the chooser widget itself from `GetHandle()`. If it does not, the `isA` check fails and the fallback is used, as happens today.

@@ -6,6 +6,13 @@
 namespace pixfold {
 
 namespace {
+
+// The function `name` of the libraries already loaded, or null. The few GTK
+// calls are looked up this way, so the build needs no GTK headers.
+template <typename Function>
+Function Loaded(const char* name) {
+    return reinterpret_cast<Function>(dlsym(RTLD_DEFAULT, name));
+}
 
 wxMBConv& Exact() {
     static wxMBConvUTF8 conv(wxMBConvUTF8::MAP_INVALID_UTF8_TO_PUA);
@@ -66,25 +73,40 @@
     return true;
 }
 
+// The local path of the GFile chosen in a GTK file chooser, to be released
+// with g_free; null when there is no file or it has no local path.
+char* ChosenFilePath(void* chooser) {
+    using GetFile = void* (*)(void*);
+    using GetPath = char* (*)(void*);
+    using Unref = void (*)(void*);
+    static const auto getFile = Loaded<GetFile>("gtk_file_chooser_get_file");
+    static const auto getPath = Loaded<GetPath>("g_file_get_path");
+    static const auto unref = Loaded<Unref>("g_object_unref");
+    void* file = getFile && getPath && unref ? getFile(chooser) : nullptr;
+    if (!file) {
+        return nullptr;
+    }
+    char* path = getPath(file);
+    unref(file);
+    return path;
+}
+
 // The file name a GTK file chooser holds, as bytes; empty when `widget` is
-// not one or holds none. The few GTK calls are looked up in the libraries
-// already loaded, so the build needs no GTK headers.
+// not one or holds none.
 std::string GtkChooserFileName(void* widget) {
     using GetType = unsigned long (*)();
     using IsA = int (*)(void*, unsigned long);
     using GetFileName = char* (*)(void*);
     using Free = void (*)(void*);
-    static const auto chooserType =
-        reinterpret_cast<GetType>(dlsym(RTLD_DEFAULT, "gtk_file_chooser_get_type"));
-    static const auto isA =
-        reinterpret_cast<IsA>(dlsym(RTLD_DEFAULT, "g_type_check_instance_is_a"));
-    static const auto getFileName =
-        reinterpret_cast<GetFileName>(dlsym(RTLD_DEFAULT, "gtk_file_chooser_get_filename"));
-    static const auto gFree = reinterpret_cast<Free>(dlsym(RTLD_DEFAULT, "g_free"));
-    if (!widget || !chooserType || !isA || !getFileName || !gFree || !isA(widget, chooserType())) {
+    static const auto chooserType = Loaded<GetType>("gtk_file_chooser_get_type");
+    static const auto isA = Loaded<IsA>("g_type_check_instance_is_a");
+    static const auto getFileName = Loaded<GetFileName>("gtk_file_chooser_get_filename");
+    static const auto gFree = Loaded<Free>("g_free");
+    if (!widget || !chooserType || !isA || !gFree || !isA(widget, chooserType())) {
         return {};
     }
-    char* name = getFileName(widget);
+    // GTK 4 has no call for the name; there the chosen GFile is asked for it.
+    char* name = getFileName ? getFileName(widget) : ChosenFilePath(widget);
     if (!name) {
         return {};
     }
